While a file plays, the level meter can drop out or jitter when it is read often. Two readings at the same play position show sound first and then silence, and readings a few milliseconds apart rate only a sliver of sound. Closely spaced readings should reflect up to the last 1/20 s played, so that the display stays steady. Widely spaced readings should stay as they are.

The meter decoder only moves forward, except when target falls behind it and it is rewound to frame 0, and mMeterFrame records how far it has read. Each reading measures the frames between mMeterFrame and target, and then mMeterFrame moves up to target. When more than mRate / 20 frames lie between the two, the surplus is skipped. When fewer lie between them, only those few are measured, because the samples from the previous reading lived in the local win and are gone. The result therefore depends on how often the caller asks, not just on what is playing.

At 44100 Hz the window is 2205 frames. Suppose one reading has target 44100 and the next has the same target. The first measures 2205 frames. For the second, win is empty, got is 0, and out keeps the value it had before this block, which is probably kSilenceDecibels for each channel. If the next target is 44541 instead, only 441 frames are measured. That is half a cycle of a 50 Hz tone, so the figures can swing with the phase of the wave. AudioQueue describes the levels as those of the sound handled last, at most the last 1/20 s, and a steady display needs that span to be filled whenever enough sound has been played.

I will keep the measured samples in a member, mMeterWindow, which ends at mMeterFrame. New frames are appended, anything older than the window is erased from the front, and the whole buffer is measured. A repeated target of 44100 then measures the same 2205 frames again. A target of 44541 keeps 1764 frames and adds 441, which again makes 2205. Remembering just the last levels would cure the repeated reading but not the short one. Seeking the decoder back by 1/20 s on each reading would cover both, but it would decode the same sound repeatedly and rely on seeks landing on an exact frame.

The buffer must not join sound from two separate places. A rewind clears it along with mMeterFrame, so a restart does not show the end of the earlier run. A skip clears it as well, because the held samples no longer touch the ones about to be read. Readings more than 1/20 s apart therefore measure the same frames as today. If the decoder has nothing left although target lies ahead, the buffer is also cleared, so that case still leaves out untouched instead of repeating old sound. Near the start of the file the buffer is simply shorter than the window.

A test should read a tone twice without moving the clock and expect equal levels. It should also compare a reading taken shortly after another with a single reading at the same final position in a fresh queue, since both should now cover the same frames. A restart read at position 0 after a loud passage is worth pinning down too, because no earlier samples may survive the rewind.

@@ -107,12 +107,15 @@
             if (target < mMeterFrame) {
                 mMeterDecoder.seek(0);
                 mMeterFrame = 0;
+                mMeterWindow.clear();
             }
             // At most about 1/20 s is measured. At 44100 Hz the window is 2205 frames: with the
             // target at 44100 and the decoder at 0, 41895 frames are read and discarded, then the
             // last 2205 are measured.
             const int64_t window = mRate / 20;
             if (target - mMeterFrame > window) {  // skip to just before the window
+                // The samples held so far do not join up with those after the skip.
+                mMeterWindow.clear();
                 std::vector<float> skip(4096 * static_cast<size_t>(mChannels));
                 while (target - mMeterFrame > window) {
                     size_t n = static_cast<size_t>(std::min<int64_t>(4096, target - mMeterFrame - window));
@@ -122,10 +125,22 @@
                     mMeterFrame += static_cast<int64_t>(got);
                 }
             }
-            std::vector<float> win(static_cast<size_t>(std::max<int64_t>(0, target - mMeterFrame)) * mChannels);
-            size_t got = win.empty() ? 0 : mMeterDecoder.read(win.data(), win.size() / mChannels);
+            // The new frames join those held from the reading before, so a meter that asks often
+            // still sees up to 1/20 s of sound. With the target moved from 44100 to 44541, 441
+            // frames are read and 1764 held ones are measured again with them.
+            const size_t channels = static_cast<size_t>(mChannels);
+            const size_t fresh = static_cast<size_t>(std::max<int64_t>(0, target - mMeterFrame));
+            const size_t held = mMeterWindow.size();
+            mMeterWindow.resize(held + fresh * channels);
+            size_t got = fresh == 0 ? 0 : mMeterDecoder.read(mMeterWindow.data() + held, fresh);
             mMeterFrame += static_cast<int64_t>(got);
-            if (got > 0) out = measureLevels(win.data(), got, mChannels);
+            mMeterWindow.resize(held + got * channels);
+            // The sound ended before the target: there is nothing to measure at this position.
+            if (fresh > 0 && got == 0) mMeterWindow.clear();
+            if (static_cast<int64_t>(mMeterWindow.size()) > window * mChannels)
+                mMeterWindow.erase(mMeterWindow.begin(), mMeterWindow.end() - window * mChannels);
+            if (!mMeterWindow.empty())
+                out = measureLevels(mMeterWindow.data(), mMeterWindow.size() / channels, mChannels);
         }
         if (levels) *levels = out;
         return kOk;
@@ -207,6 +222,8 @@
     PlaybackClock mClock;
     AudioDecoder mMeterDecoder;
     int64_t mMeterFrame = 0;
+    // The interleaved samples measured last, at most 1/20 s of them; they end at mMeterFrame.
+    std::vector<float> mMeterWindow;
     AudioOutput::VoiceId mVoiceId = 0;
 };
 
